A batch benchmark waits for orvel-cli for as long as the tool runs. If the tool hangs, the benchmark hangs with it, and an unattended run never ends. I want to be able to set a time limit in whole seconds through the environment variable ORVEL_BENCHMARK_TIMEOUT_SECONDS, from 1 up to one day. A run that is still going at the limit should be stopped, together with the encoder processes in its process group, and count as a failed run. Without the variable, or with an unusable value, runs should stay unlimited as they are today.

The wait for the tool is a loop around `wait4` with `WNOHANG`. As long as the child is alive, `wait4` returns 0, the loop samples the child's memory peak, sleeps 10 ms and tries again. The only way out is the child changing state by ending, so a tool that deadlocks or waits on a stuck encoder keeps the benchmark in this loop for good. The start time is already taken just before the spawn, so the loop has what it needs to notice that a run has gone on too long.

The limit has to come from outside, because a sensible value depends on the photo count and the machine. `RunCliTimed` is used by both the jobs benchmark and the window's batch benchmark, and a new parameter would change its declaration and the callers' option handling. An environment variable reaches both programs without touching that interface. The tool inherits the variable too, since `environ` is passed on, but that is probably harmless because the name belongs to the benchmarks.

`RunTimeLimit` accepts a whole decimal number from 1 to 86400 and returns 0 for anything else, where 0 means no limit. The check on `end` rejects an empty text and trailing characters, and the upper bound also rejects the saturated result that `strtol` gives on overflow. I pass over a bad value in silence because these shared helpers are documented as printing nothing themselves. The cost is that a typing mistake leaves the run unlimited, which is at least today's behaviour.

Killing only the spawned process would not be enough. The tool starts encoder processes, and those could outlive it and slow down whatever the benchmark measures next. A limited run therefore gets its own process group through `POSIX_SPAWN_SETPGROUP` with group 0, which makes the child's pid the group id, and `kill(-pid, SIGKILL)` reaches every process still in that group. An encoder that moved to another group would escape; I expect none does, but that still has to be checked in the tool. I choose `SIGKILL` over `SIGTERM` because a hung process may never act on a request to finish, and a second grace period would complicate the loop.

The separate group has a side effect: Ctrl-C in a terminal no longer reaches the tool, because it is not in the foreground group. That is why I set the flag only when a limit is in force. Without one, the attributes object keeps its default flags, which makes the spawn behave as it does with the null pointer passed today.

Take a tool that never exits and the value `60`. Under the present code the variable means nothing and `wait4` returns 0 on every pass without end. With the limit, the first pass at or after 60 seconds kills the group, and a later `wait4` reaps the child with a signal status. `WIFEXITED` is then false, so `figures.ran` is false without a further flag, and `wallSeconds` comes out slightly above 60. With the value `60s`, parsing stops at the `s`, the limit is 0 and the run waits as before.

There is a small race when the child exits between `wait4` and `kill`. It is still an unreaped zombie then, so its pid cannot have been reused and the signal cannot hit a stranger. Its real exit status is kept, so a run that finished just in time with status 0 still counts as having run. Repeating the signal on later passes, until the child is reaped, is harmless for the same reason.

A test can run a shell as the tool. With the limit at 1, a command that sleeps for 30 seconds should return soon after one second with `ran` false, and a sleep the shell started in the background should be gone as well. A command that exits at once with status 0 should still give `ran` true under the same limit. `60s`, `0` and an unset variable should each leave a two-second sleep to finish normally.

@@ -2,6 +2,7 @@
 #include "benchmarks/cli/batch_runs.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -27,6 +28,20 @@
   ReadFileBytes("/proc/" + std::to_string(pid) + "/status", status);
   const size_t at = status.find("VmHWM:");
   return at == std::string::npos ? -1 : std::atol(status.c_str() + at + 6);
+}
+
+// The longest a run may take, read from ORVEL_BENCHMARK_TIMEOUT_SECONDS. The result is 0, meaning
+// no limit, when the variable is unset or is not a whole number from 1 to 86400 (one day). Nothing
+// is printed here, so an unusable value is passed over in silence.
+std::chrono::seconds RunTimeLimit() {
+  constexpr long kLongestSeconds = 86400;
+  const char* text = ::getenv("ORVEL_BENCHMARK_TIMEOUT_SECONDS");
+  if (text == nullptr) return std::chrono::seconds(0);
+  char* end = nullptr;
+  const long seconds = ::strtol(text, &end, 10);
+  const bool usable =
+      end != text && *end == '\0' && seconds >= 1 && seconds <= kLongestSeconds;
+  return std::chrono::seconds(usable ? seconds : 0);
 }
 
 }  // namespace
@@ -57,10 +72,21 @@
   posix_spawn_file_actions_init(&actions);
   // The tool's standard output goes to `logPath`, which is truncated first.
   posix_spawn_file_actions_addopen(&actions, 1, logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  const std::chrono::seconds limit = RunTimeLimit();
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  // A limited run leads a process group of its own, so that the encoders it starts can be stopped
+  // with it. Ctrl-C in a terminal does not reach that group, so an unlimited run stays in ours.
+  if (limit.count() > 0) {
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
   CliRunFigures figures;
   const auto started = std::chrono::steady_clock::now();
   pid_t pid = -1;
-  const bool spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+  const bool spawned =
+      posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ) == 0;
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (!spawned) return figures;
   int status = 0;
@@ -69,6 +95,11 @@
   // `usage` when it reaps the child.
   while (::wait4(pid, &status, WNOHANG, &usage) == 0) {
     figures.programPeakKiB = std::max(figures.programPeakKiB, ReadHighWaterKiB(pid));
+    // Past the limit the whole group is killed. The child is not reaped yet, so its pid is still
+    // its own; a later wait4 collects it, and a killed child leaves `ran` false.
+    if (limit.count() > 0 && std::chrono::steady_clock::now() - started >= limit) {
+      ::kill(-pid, SIGKILL);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   figures.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
